The recovery fuzzer never cuts off a recording that the recorder's writer really produced. Frames handed to the writer are closed into a file, and that file is checked only for being complete and for its number of samples. A wrong kind, time or position in it would pass.

Please have the frame inputs also check those details, then cut the same recording near the end of its media and require that exactly the samples still whole are found and rebuilt. Completing a cut-off file in place should be fuzzed alongside rebuilding into a new file. Existing inputs must keep their meaning.

The frame inputs, those whose first byte modulo 3 is 2, go through round_trip. It hands frames to ML_MP4_PushSample, closes the file with WriteMoovBox, scans it, and then checks two things: the state is Complete, and info.samples.size() equals the pushed count. That proves the number of records, but nothing about what they say. A scanner that reports every audio sample as video, or every time as zero, satisfies both checks.

The larger gap is that this file is never cut. The fuzzer exists for cut-off recordings, yet its CutOff cases come only from arbitrary bytes, with or without a genuine header in front. For those inputs the harness cannot know which samples ought to be found. It can only ask that the result is consistent with itself. The frame inputs are the one place where the right answer is known in advance, so a strict check of recovery belongs there.

To know that answer, I record each stored sample while pushing. A push may also drop a frame or report a full table, so a return value of 0 does not mean that a sample was stored. The two unSampleNumber counters do tell: when their sum exceeds the number of entries noted so far, this push stored one. For it I keep the kind, the timestamp, and inst.unOffset after the push, which is the offset just past the sample.

After the scan of the closed file, each sample is compared with its entry. Kind and end offset compare directly. For times I compare the distance from the first sample on both sides, because the property that matters is that the spacing of the pushed timestamps survives. The existing count check stays, and the noted entries must match the same count, so the loop cannot run past either vector.

For the cut I need a position chosen by the input. A fourth mode would be the obvious way, but changing the modulus would give many saved inputs a new meaning. An extra byte at the front of the frame data would shift the frames of existing inputs. The quotient data[0] / 3 is unused today, and for a frame input it ranges from 0 to 84. I pass it to round_trip as the number of bytes to take off the end of the media.

Eighty-four bytes may look short for a file with many samples. Cutting far back in a long recording, however, leaves the same kind of file as cutting near the end of a recording made from fewer frames, and the fuzzer can produce that shorter input itself. What matters is reaching each sort of boundary, and with small frames this range covers the sample data, the 16-byte record in front of it, and the samples before that.

The cut file should look as it does after a power loss. I read the closed file up to the cut, which leaves out the index, and set the four size bytes at mdat_offset to 0, because the writer leaves that field at 0 until it closes the file. The cut is clamped at the start of the media, mdat_offset + 8, so the header always stays whole and a short recording is not cut into it.

The expected result then follows from the scan of the whole file, which has already been compared with the pushed frames. The samples whose end lies at or before the cut are kept, and the scan of the cut file must return exactly those, with chain_end just past the last of them. If none is left, the scan must return failure with Unrecoverable, as the scanner's contract says for a file with no whole sample. The reason for stopping is also determined: EndOfMedia when the cut falls on a sample boundary, CutInRecord when fewer than 16 bytes follow the last whole sample, and CutInSample otherwise.

Take a frame input with one IDR NAL unit of 2 bytes and then 3 bytes of audio. The video sample is stored as 6 bytes behind its 16-byte record, so it takes 22 bytes. If the audio is stored as handed over, which is probably so, it takes 19, and the media is 41 bytes long. With a first byte of 17 the present code checks for Complete and two samples, and ends there. With the new checks 17 / 3 gives 5, the cut leaves 14 bytes behind the video sample, and the scan must report CutOff with one sample and CutInRecord.

The same frames with other first bytes reach the other outcomes. With 8, the quotient is 2 and 17 bytes follow the video sample, so its successor's record is whole and the stop must be CutInSample. With 62, the quotient is 20, only 21 bytes of media remain, and the expected state is Unrecoverable. With 2, nothing is taken off the media, and the file without its index must still give both samples and EndOfMedia.

Once a cut file is recognised, it has to be rebuilt. The code for that sits at the end of LLVMFuzzerTestOneInput and calls ML_MP4_RecoverToFd. I move it into a shared function, so arbitrary inputs and cut recordings pass through the same checks. The rebuilt file was compared by sample count, chain_end and chain_stop. I replace the count with a comparison of every field of every sample. The rebuilt file keeps the same media bytes, so nothing in its samples may differ.

The shared function also completes a second copy in place with ML_MP4_RecoverWriteIndex and its durable option. That function promises to cut away anything behind chain_end, so I give it the file with its damaged tail still attached. I do not require the two results to be identical byte for byte. An arbitrary header may lack a start time, and I would have to check where the index then takes its times from. Scanning both results asks for what the interface promises.

One detail of the setup has to change as well. round_trip gives the instance an SPS but no PPS. That is enough for a file the writer closes itself, but a rebuild has to take its parameter sets from the header, and the scanner probably expects a cut-off recording to hold both. A real recording does carry both, so I add a short PPS. This alters only the header of the generated file, not the way the frame bytes are read.

The new checks cost extra scans and in-memory files per input, which I accept because they test the central promise of the recovery code. Good seeds would be the four first bytes above with the same two frames, since they pin down both kinds of partial tail, the clean boundary and the case without a whole sample. A seed of arbitrary media with junk behind a valid sample would cover the tail that completion in place has to cut away.

@@ -7,6 +7,8 @@
 //      record walk is reached without first guessing a header;
 //   2  frames handed to the writer (each a kind byte, a length byte and the
 //      data); the file it closes must scan as complete with every sample.
+//      Then as many bytes as the first input byte divided by 3 are cut off the
+//      end of its media, and the samples still whole must be rebuilt.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,78 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A sample the writer stored, as the scanner must find it.
+struct StoredSample {
+  std::uint16_t uwKind;
+  std::uint64_t ulTime;  // timestamp it was pushed with
+  std::uint64_t ulEnd;   // file offset just past it
+};
+
+bool same_sample(const ML_MP4_RECOVER_SAMPLE& a, const ML_MP4_RECOVER_SAMPLE& b) {
+  return a.unOffset == b.unOffset && a.unSize == b.unSize && a.unTime == b.unTime && a.uwKind == b.uwKind &&
+         a.bIFrame == b.bIFrame;
+}
+
+// The rebuilt file must be complete and index exactly the samples of info.
+void check_rebuilt(int fd, const ML_MP4_RECOVER_INFO& info) {
+  ML_MP4_FD_SOURCE out(fd);
+  ML_MP4_RECOVER_INFO again;
+  check(out.ok() && ML_MP4_RecoverScan(out, &again) == 0);
+  check(again.state == Mp4FileState::Complete);
+  check(std::equal(again.samples.begin(), again.samples.end(), info.samples.begin(), info.samples.end(), same_sample));
+  check(again.chain_end == info.chain_end);
+  check(again.chain_stop == Mp4ChainEnd::EndOfMedia);
+}
+
+// Rebuilds a cut-off file both ways: into a new file, and in place with
+// whatever lies behind the last whole sample still there.
+void check_repair(const std::vector<std::uint8_t>& file, const ML_MP4_RECOVER_INFO& info) {
+  std::string error;
+  int fd = memfd_create("repaired", MFD_CLOEXEC);
+  if (fd < 0) return;
+  check(ML_MP4_RecoverToFd(ML_MP4_SPAN_SOURCE(file), info, fd, &error) == 0);
+  check_rebuilt(fd, info);
+  close(fd);
+
+  fd = memfd_create("in_place", MFD_CLOEXEC);
+  if (fd < 0) return;
+  if (pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
+  check(ML_MP4_RecoverWriteIndex(info, fd, &error, true) == 0);
+  check_rebuilt(fd, info);
+  close(fd);
+}
+
+// Cuts a closed file back bytes before the end of its media, as a power loss
+// leaves it (no index, mdat size 0): the samples still whole must be found.
+void check_cut(const ML_MP4_SOURCE& closed, const ML_MP4_RECOVER_INFO& whole, std::size_t back) {
+  const std::uint64_t media = whole.mdat_offset + 8ULL;
+  const std::uint64_t cut = whole.chain_end - std::min<std::uint64_t>(back, whole.chain_end - media);
+  std::vector<std::uint8_t> file(cut);
+  check(closed.read(0, file.data(), file.size()));
+  SetUINT32(file.data() + whole.mdat_offset, 0);
+
+  std::vector<ML_MP4_RECOVER_SAMPLE> kept;
+  std::uint64_t end = media;
+  for (const ML_MP4_RECOVER_SAMPLE& s : whole.samples) {
+    const std::uint64_t sample_end = s.unOffset + static_cast<std::uint64_t>(s.unSize);
+    if (sample_end > cut) break;
+    kept.push_back(s);
+    end = sample_end;
+  }
+
+  ML_MP4_RECOVER_INFO info;
+  const int r = ML_MP4_RecoverScan(ML_MP4_SPAN_SOURCE(file), &info);
+  check((r == 0) == !kept.empty());
+  check(info.state == (kept.empty() ? Mp4FileState::Unrecoverable : Mp4FileState::CutOff));
+  if (kept.empty()) return;
+  check(std::equal(info.samples.begin(), info.samples.end(), kept.begin(), kept.end(), same_sample));
+  check(info.chain_end == end);
+  check(info.chain_stop == (cut == end                        ? Mp4ChainEnd::EndOfMedia
+                            : cut - end < ML_MP4_RECORD_SIZE ? Mp4ChainEnd::CutInRecord
+                                                             : Mp4ChainEnd::CutInSample));
+  check_repair(file, info);
 }
 
 // A real header, written once by the recorder's own writer.
@@ -54,8 +128,10 @@
   return out;
 }
 
-// Frames through the writer and back through the scanner.
-void round_trip(const std::uint8_t* data, std::size_t size) {
+// Frames through the writer and back through the scanner, first from the
+// closed file, then from the same file cut back bytes before its media ends.
+void round_trip(const std::uint8_t* data, std::size_t size, std::size_t back) {
+  std::vector<StoredSample> stored;
   ML_MP4_INST inst;
   inst.unMaxRecordTime = 1;  // small tables: the full-table path is reached too
   inst.mp4_settings.console_errors = false;
@@ -69,6 +145,9 @@
   const std::uint8_t sps[] = {0x67, 0x42, 0xC0, 0x0D};
   std::memcpy(inst.sps_data, sps, sizeof sps);
   inst.sps_len = sizeof sps;
+  const std::uint8_t pps[] = {0x68, 0xCE, 0x3C, 0x80};
+  std::memcpy(inst.pps_data, pps, sizeof pps);
+  inst.pps_len = sizeof pps;
   inst.curr_fp = memfd_create("round", MFD_CLOEXEC);
   if (inst.curr_fp < 0) std::abort();
   std::uint64_t ts = 1706702400000ULL;
@@ -83,6 +162,10 @@
     const std::uint16_t sid = (kind & 1) ? AUDIO_STREAM : VIDEO_STREAM;
     const int r = ML_MP4_PushSample(&inst, sid, frame, static_cast<std::uint32_t>(len), ts);
     check(r == 0 || r == ML_MP4_TABLE_FULL);
+    // A frame may also be dropped by rule: the counters tell what was stored.
+    if (inst.pVideoTrak->unSampleNumber + inst.pAudioTrak->unSampleNumber > stored.size()) {
+      stored.push_back({sid == AUDIO_STREAM ? ML_MP4_KIND_AUDIO : ML_MP4_KIND_VIDEO, ts, inst.unOffset});
+    }
   }
   const std::uint32_t pushed = inst.pVideoTrak->unSampleNumber + inst.pAudioTrak->unSampleNumber;
   if (inst.bFirstIFrame) {
@@ -92,6 +175,14 @@
     check(out.ok() && ML_MP4_RecoverScan(out, &info) == 0);
     check(info.state == Mp4FileState::Complete);
     check(info.samples.size() == pushed);
+    check(stored.size() == pushed);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const ML_MP4_RECOVER_SAMPLE& s = info.samples[i];
+      check(s.uwKind == stored[i].uwKind);
+      check(s.unTime - info.samples[0].unTime == stored[i].ulTime - stored[0].ulTime);
+      check(s.unOffset + static_cast<std::uint64_t>(s.unSize) == stored[i].ulEnd);
+    }
+    check_cut(out, info, back);
   } else {
     check(pushed == 0);
   }
@@ -105,7 +196,7 @@
   if (size == 0) return 0;
   static const std::vector<std::uint8_t> header = make_header();
   if (data[0] % 3 == 2) {
-    round_trip(data + 1, size - 1);
+    round_trip(data + 1, size - 1, data[0] / 3);
     return 0;
   }
   std::vector<std::uint8_t> file;
@@ -135,18 +226,6 @@
   check(expect == info.chain_end);
   if (info.state != Mp4FileState::CutOff) return 0;
 
-  // The rebuilt file must be complete and index exactly the same samples.
-  const int fd = memfd_create("repaired", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  std::string error;
-  check(ML_MP4_RecoverToFd(src, info, fd, &error) == 0);
-  ML_MP4_FD_SOURCE out(fd);
-  ML_MP4_RECOVER_INFO again;
-  check(out.ok() && ML_MP4_RecoverScan(out, &again) == 0);
-  check(again.state == Mp4FileState::Complete);
-  check(again.samples.size() == info.samples.size());
-  check(again.chain_end == info.chain_end);
-  check(again.chain_stop == Mp4ChainEnd::EndOfMedia);
-  close(fd);
+  check_repair(file, info);
   return 0;
 }
